The timer manager takes ownership of every callback it is given, but the timer tests check that a callback is deleted only when the manager itself is destroyed. A callback leaked after an immediate zero-interval call, after a one-shot fires or after a repeating timer is cancelled would go unnoticed, and so would one deleted too early. Please cover those three cases, checking both how often the callback runs and when it is deleted. The destroyed-manager test should also confirm that pending and active callbacks are deleted without being called.

_QNTimerManager::Schedule takes ownership of a raw _QNCallback pointer, so the caller has no way to free the callback and relies on the manager to do it at the right moment. CountedCallback is the helper that can observe this, because its destructor increments a counter. Its Invoke is empty, however, so a test that uses it can tell that a callback died but not whether it ran first.

That matters most for the zero-interval path. QNTimerManager.h says that interval 0 calls the callback at once, deletes it and returns an empty handle. The lines at the end of the zero-interval test check the user data, the empty handle and a timer count of 0. All three would hold just as well if the manager forgot to delete the callback, because no timer is created and the count therefore says nothing about the callback. The null callback that follows has nothing to delete either.

The same gap exists for timers that really are scheduled. A handle that turns false after a one-shot fires shows that the timer is gone, not that its callback was freed with it. The opposite mistake is worse: if the manager deleted the callback after a manual Fire, or after the first firing of a repeating timer, the next call would go through a dangling pointer. I want the tests to pin both ends, so that the callback is still alive while the timer can fire and is deleted once the timer is gone.

I extend CountedCallback with a second counter, invoked, instead of adding a deletion counter to Target. Target hands out a _QNDefaultCallback bound to itself, so its own destructor says nothing about when that callback is deleted, and I would need another callback class in any case. CountedCallback already derives from _QNCallback and reports its deletion, so counting calls there is one more pointer. I make the new constructor parameter required, because a default of nullptr would force a branch in Invoke for no benefit.

For interval 0 the test loops over repeat being false and true, since the header makes no distinction between them. With the present helper, such a call would leave deleted at 1 and give no sign of whether the callback ran. With the new one, each pass expects an empty handle, invoked at 1 and deleted at 1. A repeating request that called the callback twice or kept it alive would therefore fail.

The one-shot case uses an interval of 1.0. After an update of 0.5 and a manual Fire, I expect invoked to be 1 and deleted to be 0, because Fire leaves the timer scheduled. A further update of 0.6 brings the elapsed time to 1.1, which exceeds the interval, so invoked becomes 2 and deleted becomes 1. The deletion at that point is my inference from the ownership rule, since the header spells it out only for interval 0 and for the manager's destructor. Release probably frees the callback together with the slot.

The repeating case uses an interval of 0.1 and two updates of 0.2. Each timer fires at most once per update, so invoked is 2 and deleted is still 0. Cancel alone must not delete anything, because QNTimer.h leaves that to the manager's next update, so I check deleted once more directly after Cancel. The following update of 0.2 must then leave invoked at 2 and raise deleted to 1. This separates a cancelled timer that is swept from one that fires a last time on its way out.

The destroyed-manager test already expects deleted to be 2 for one active and one pending timer, both with an interval of 1.0 and the active one with only 0.1 elapsed. Both callbacks now share an invoked counter, which must still be 0 afterwards, so a destructor that flushed outstanding timers by calling them would be caught. The expectation of 2 deletions stays. The work is confined to the tests, and the manager and its handles need no change.

@@ -26,9 +26,10 @@
 
 struct CountedCallback : _QNCallback {
     int* deleted;
-    explicit CountedCallback(int* d) : deleted(d) {}
+    int* invoked;
+    CountedCallback(int* d, int* i) : deleted(d), invoked(i) {}
     ~CountedCallback() override { ++*deleted; }
-    void Invoke(void*) override {}
+    void Invoke(void*) override { ++*invoked; }
     void* GetTarget() const override { return nullptr; }
 };
 
@@ -95,6 +96,14 @@
     EXPECT_FALSE(timer);
     EXPECT_EQ(manager.GetTimerCount(), 0u);
     manager.Schedule(nullptr, nullptr, true, 0.0f); // a null callback is fine
+
+    // The callback is called once and deleted, whether or not a repeating timer was asked for.
+    for (bool repeat : {false, true}) {
+        int deleted = 0, invoked = 0;
+        EXPECT_FALSE(manager.Schedule(new CountedCallback(&deleted, &invoked), nullptr, repeat, 0.0f));
+        EXPECT_EQ(invoked, 1);
+        EXPECT_EQ(deleted, 1);
+    }
 }
 
 TEST_F(Timers, FireRunsNowAndKeepsTheTimerScheduled)
@@ -108,6 +117,37 @@
     manager.Update(0.6f);
     EXPECT_EQ(target.fired, 2);
     EXPECT_FALSE(timer); // a one-shot is gone after firing
+}
+
+// The manager owns the callback: it stays alive while its timer can fire and is deleted with it.
+TEST_F(Timers, CallbackIsDeletedWithItsTimer)
+{
+    // A one-shot keeps its callback through Fire, until its interval has run out.
+    {
+        int deleted = 0, invoked = 0;
+        _QNTimer timer = manager.Schedule(new CountedCallback(&deleted, &invoked), nullptr, false, 1.0f);
+        manager.Update(0.5f);
+        timer.Fire();
+        EXPECT_EQ(invoked, 1);
+        EXPECT_EQ(deleted, 0);
+        manager.Update(0.6f);
+        EXPECT_EQ(invoked, 2);
+        EXPECT_EQ(deleted, 1);
+    }
+    // A repeating timer keeps it from one firing to the next, until the update after Cancel.
+    {
+        int deleted = 0, invoked = 0;
+        _QNTimer timer = manager.Schedule(new CountedCallback(&deleted, &invoked), nullptr, true, 0.1f);
+        manager.Update(0.2f);
+        manager.Update(0.2f);
+        EXPECT_EQ(invoked, 2);
+        EXPECT_EQ(deleted, 0);
+        timer.Cancel();
+        EXPECT_EQ(deleted, 0);
+        manager.Update(0.2f);
+        EXPECT_EQ(invoked, 2);
+        EXPECT_EQ(deleted, 1);
+    }
 }
 
 // What a callback does to the manager while an update walks its timers.
@@ -198,17 +238,18 @@
 
 TEST(TimerManager, HandlesOfADestroyedManagerDoNothingAndCallbacksAreDeleted)
 {
-    int deleted = 0;
+    int deleted = 0, invoked = 0;
     _QNTimer pending, active;
     {
         _QNTimerManager manager;
         g_QNTimerManager = &manager;
-        active = manager.Schedule(new CountedCallback(&deleted), nullptr, true, 1.0f);
+        active = manager.Schedule(new CountedCallback(&deleted, &invoked), nullptr, true, 1.0f);
         manager.Update(0.1f);
-        pending = manager.Schedule(new CountedCallback(&deleted), nullptr, false, 1.0f);
+        pending = manager.Schedule(new CountedCallback(&deleted, &invoked), nullptr, false, 1.0f);
         g_QNTimerManager = nullptr;
     }
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(invoked, 0); // deleted without a last call
     _QNTimerManager next; // a new engine: old handles must not name its timers
     g_QNTimerManager = &next;
     Target target;
